Service discovery has a time limit because a Bluetooth backend may leave it unfinished without a word. Connecting, enabling notifications and disconnecting can stall the same way, and their callers then wait for ever. Each of these should fail with a French message after a bounded time: 30 s to connect, 10 s for each of the other two. Enabling notifications should also fail when the backend merely invalidates the service. A new attempt must not reuse a link whose connection failed or that is still closing. Discovery keeps its configurable limit and its messages.

Only discovery is bounded today. The service discovery step and the per-service detail step both go through surveiller_decouverte, which ties them to a controller error, a disconnection and a shared QTimer. The other waits build their own promise and guard object, or an Issue in connecter, and none of them has a timer.

In connecter, the outcome is settled by connected, errorOccurred or disconnected. If the backend emits none of the three after connectToDevice, co_await Issue::attendre(connexion_) never resumes. In deconnecter, only disconnected and errorOccurred can end the wait. In activer_notifications, the possible ends are descriptorWritten for the CCCD, a service error and a disconnection.

This matters beyond the one caller. The program keeps the connected station in a VerrouFifo slot, which has one holder at a time and serves waiters in arrival order. A coroutine that holds the slot while it waits for a silent backend probably blocks every later operation on the station. QtCentral's own header already gives a backend's silence as the reason for the discovery limit, so the same reasoning applies to the other steps.

The smallest remedy is to add a timer by hand in each place. I prefer to gather the promise, the guard QObject and the limit in one small class, because the gap comes from assembling them separately each time. If Etape takes its QTimer in the constructor, a step built with it cannot omit its limit. The connections common to several steps become methods, and unusual signals such as descriptorWritten still connect directly through garde() and issue().

Discovery moves onto the same class without changing its rules. Its single timer has to cover the service list and every detail step together, so Etape accepts a timer that it does not own. surveiller_decouverte still checks UnconnectedState first and the inactive timer second, so the message is unchanged when both conditions hold. The timeout text moves into a constant because both the constructor calls and the inactive-timer check need it.

connecter is different because several callers can wait for one link's outcome through Issue, whereas Promesse resumes a single coroutine. I therefore leave Issue in place and add a QTimer::singleShot whose context is the controller. If the outcome is already settled when it fires, tenir ignores the second value. The lambda captures only the shared outcome, so it never touches a link that has been dropped.

Timing out a connection makes a second change necessary. After the failure the controller may still be in ConnectingState, and actif() is true for any state except UnconnectedState as long as the link is not marked lost. Besides actif(), the present utilisable() looks only at decouverte_, so a retry would receive the same link and its stored failure. It has to refuse a link whose connexion_ failed as well.

Here is that case with values. Suppose a backend accepts connectToDevice and then stays silent. With the present lines the caller is still suspended after 30 000 ms, and after an hour. With the new lines the wait ends at about 30 000 ms with "délai de connexion dépassé". If the controller is still connecting when the user retries, utilisable() returns true today, since decouverte_ is null, and false afterwards, so the retry does not meet the old failure.

I considered calling disconnectFromDevice when a connection times out and decided against it. The same device may already be up through another controller, as the comment beside connectToDevice says, and a disconnection could take that link down too. Leaving the attempt alone and refusing to reuse it is safer. If the late attempt does come up, its connected signal reaches an outcome that is already settled and has no effect there.

Disconnection has a similar aftermath. A silent backend probably leaves the controller in ClosingState, for which actif() is true. Today a new connection could be given that link, and its connection outcome may well be an old success. Excluding ClosingState in utilisable() prevents this. On failure, liens_->oublier is still skipped, because it runs only when r holds a value.

As a second example, take a disconnection that never completes. Today deconnecter stays suspended. With the change it returns "délai de déconnexion dépassé" after about 10 000 ms, and a following connection attempt does not pick up the closing link. If disconnected arrives within the limit, the result is a success as before.

For notifications there is one more way to end. The detail step already treats InvalidService as a lost link, but activer_notifications does not watch the service state. I add that check with the text "lien interrompu", the same as for a disconnection. The message then does not depend on whether the invalidation or the disconnected signal comes first. The comparison d == cccd stays, so a write to another descriptor still does not count as success.

Lifetimes need care, because settling a promise can resume the coroutine and destroy the step inside a signal. The lambdas in Etape capture a copy of the shared promise and never this, as the present ones do. garde_ is declared after issue_, so it is destroyed first and cuts the connections. The timers come from minuteur() as Possede<QTimer>, whose deleter uses deleteLater, so a timer is not destroyed during its own timeout.

The limits are a judgement. Thirty seconds leaves room for a slow radio connection, while a descriptor write or a disconnection should need much less than ten. A connection that would have succeeded after more than 30 s now fails, which is the price of a bound. Tests should pin down that a silent backend yields each timeout message, that an invalidated service ends the activation, that a retry after a timed-out connection gets a new link, and that the discovery messages are unchanged.

@@ -93,20 +93,68 @@
     std::vector<std::coroutine_handle<>> attentes_;
 };
 
-// What ends a step of service discovery besides its own signal: an error of the controller, the
-// link going, or the discovery's time limit. Each also settles the step when it is already so.
-void surveiller_decouverte(QObject& garde, QLowEnergyController* c, QTimer* limite,
-                           const std::shared_ptr<Promesse<Resultat<void>>>& issue) {
-    QObject::connect(c, &QLowEnergyController::errorOccurred, &garde,
-                     [issue, c] { issue->tenir(echec(texte(c->errorString()))); });
-    QObject::connect(c, &QLowEnergyController::disconnected, &garde,
-                     [issue] { issue->tenir(echec("lien interrompu pendant la découverte")); });
-    QObject::connect(limite, &QTimer::timeout, &garde,
-                     [issue] { issue->tenir(echec("délai de découverte dépassé")); });
+// How long the steps other than discovery may last: a backend may leave any of them unfinished
+// without a word, and the caller would wait for ever.
+constexpr std::chrono::milliseconds DELAI_CONNEXION{30000};
+constexpr std::chrono::milliseconds DELAI_NOTIFICATIONS{10000};
+constexpr std::chrono::milliseconds DELAI_DECONNEXION{10000};
+
+constexpr const char* HORS_DELAI_DECOUVERTE = "délai de découverte dépassé";
+
+Possede<QTimer> minuteur(std::chrono::milliseconds delai) {
+    Possede<QTimer> limite(new QTimer());
+    limite->setSingleShot(true);
+    limite->start(delai);
+    return limite;
+}
+
+// One step asked of the backend, settled by the first of the signals tied to it. It cannot be
+// made without a time limit; the timer is the caller's, as several steps may share one.
+class Etape {
+  public:
+    Etape(QTimer* limite, const char* hors_delai) {
+        QObject::connect(limite, &QTimer::timeout, &garde_,
+                         [issue = issue_, hors_delai] { issue->tenir(echec(hors_delai)); });
+    }
+
+    template <class Source, class Signal>
+    void reussir_sur(Source* source, Signal signal) {
+        QObject::connect(source, signal, &garde_, [issue = issue_] { issue->tenir({}); });
+    }
+    void echouer_sur_erreur(QLowEnergyController* c) {
+        QObject::connect(c, &QLowEnergyController::errorOccurred, &garde_,
+                         [issue = issue_, c] { issue->tenir(echec(texte(c->errorString()))); });
+    }
+    void echouer_sur_erreur(QLowEnergyService* s) {
+        QObject::connect(s, &QLowEnergyService::errorOccurred, &garde_,
+                         [issue = issue_](QLowEnergyService::ServiceError e) {
+                             issue->tenir(echec(texte_erreur_service(e)));
+                         });
+    }
+    void echouer_sur_coupure(QLowEnergyController* c, const char* raison) {
+        QObject::connect(c, &QLowEnergyController::disconnected, &garde_,
+                         [issue = issue_, raison] { issue->tenir(echec(raison)); });
+    }
+
+    // For the signals that need a look at their arguments.
+    QObject* garde() { return &garde_; }
+    const std::shared_ptr<Promesse<Resultat<void>>>& issue() const { return issue_; }
+
+  private:
+    std::shared_ptr<Promesse<Resultat<void>>> issue_ = Promesse<Resultat<void>>::creer();
+    QObject garde_;  // goes first: no signal reaches a step that is over
+};
+
+// What ends a step of service discovery besides its own signal and its time limit: an error of
+// the controller, or the link going. The link down or the limit past already settles it at once.
+void surveiller_decouverte(Etape& etape, QLowEnergyController* c, const QTimer* limite) {
+    const char* coupure = "lien interrompu pendant la découverte";
+    etape.echouer_sur_erreur(c);
+    etape.echouer_sur_coupure(c, coupure);
     if (c->state() == QLowEnergyController::UnconnectedState) {
-        issue->tenir(echec("lien interrompu pendant la découverte"));
+        etape.issue()->tenir(echec(coupure));
     } else if (!limite->isActive()) {
-        issue->tenir(echec("délai de découverte dépassé"));
+        etape.issue()->tenir(echec(HORS_DELAI_DECOUVERTE));
     }
 }
 
@@ -151,10 +199,15 @@
     bool actif() const {
         return !perdu_ && controleur_->state() != QLowEnergyController::UnconnectedState;
     }
-    // A new connection of the station may use this link: it is up or coming up, and its
-    // discovery has not failed.
+    // A new connection of the station may use this link: it is up or coming up, it is not being
+    // closed, and neither its connection nor its discovery has failed (a connection past its
+    // time limit may still be coming up).
     bool utilisable() const {
-        return actif() && (!decouverte_ || !decouverte_->tenue() || decouverte_->reussie());
+        auto saine = [](const std::shared_ptr<Issue>& issue) {
+            return !issue || !issue->tenue() || issue->reussie();
+        };
+        return actif() && controleur_->state() != QLowEnergyController::ClosingState &&
+               saine(connexion_) && saine(decouverte_);
     }
     const std::vector<Trouvee>& caracteristiques() const { return caracteristiques_; }
 
@@ -170,6 +223,10 @@
             QObject::connect(c, &QLowEnergyController::disconnected, c, [issue] {
                 issue->tenir(echec("lien interrompu pendant la connexion"));
             });
+            // Past the limit the attempt is left alone, not disconnected: the device may be up
+            // through another controller.
+            QTimer::singleShot(DELAI_CONNEXION, c,
+                               [issue] { issue->tenir(echec("délai de connexion dépassé")); });
             // Connected already (by another controller of this device): Qt answers at once.
             c->connectToDevice();
         }
@@ -207,17 +264,13 @@
     // and on the time limit.
     QCoro::Task<Resultat<void>> mener_decouverte() {
         auto* c = controleur_.get();
-        Possede<QTimer> limite(new QTimer());
-        limite->setSingleShot(true);
-        limite->start(delai_decouverte_);
+        auto limite = minuteur(delai_decouverte_);
         {
-            auto issue = Promesse<Resultat<void>>::creer();
-            QObject garde;
-            QObject::connect(c, &QLowEnergyController::discoveryFinished, &garde,
-                             [issue] { issue->tenir({}); });
-            surveiller_decouverte(garde, c, limite.get(), issue);
-            if (!issue->tenue()) c->discoverServices();
-            if (auto r = co_await *issue; !r) co_return r;
+            Etape etape(limite.get(), HORS_DELAI_DECOUVERTE);
+            etape.reussir_sur(c, &QLowEnergyController::discoveryFinished);
+            surveiller_decouverte(etape, c, limite.get());
+            if (!etape.issue()->tenue()) c->discoverServices();
+            if (auto r = co_await *etape.issue(); !r) co_return r;
         }
         QList<QBluetoothUuid> services = c->services();
         std::stable_partition(services.begin(), services.end(),
@@ -248,9 +301,9 @@
 
     static QCoro::Task<Resultat<void>> details(QLowEnergyController* c, QLowEnergyService* service,
                                                QTimer* limite) {
-        auto issue = Promesse<Resultat<void>>::creer();
-        QObject garde;
-        QObject::connect(service, &QLowEnergyService::stateChanged, &garde,
+        Etape etape(limite, HORS_DELAI_DECOUVERTE);
+        auto issue = etape.issue();
+        QObject::connect(service, &QLowEnergyService::stateChanged, etape.garde(),
                          [issue](QLowEnergyService::ServiceState etat) {
                              if (etat == QLowEnergyService::RemoteServiceDiscovered) {
                                  issue->tenir({});
@@ -258,11 +311,8 @@
                                  issue->tenir(echec("service invalidé (lien perdu)"));
                              }
                          });
-        QObject::connect(service, &QLowEnergyService::errorOccurred, &garde,
-                         [issue](QLowEnergyService::ServiceError e) {
-                             issue->tenir(echec(texte_erreur_service(e)));
-                         });
-        surveiller_decouverte(garde, c, limite, issue);
+        etape.echouer_sur_erreur(service);
+        surveiller_decouverte(etape, c, limite);
         if (!issue->tenue()) {
             switch (service->state()) {
                 case QLowEnergyService::RemoteServiceDiscovered:
@@ -390,18 +440,22 @@
         if (!cccd.isValid()) co_return echec("la caractéristique n'a pas de descripteur CCCD");
 
         QLowEnergyService* s = t->service;
-        auto issue = Promesse<Resultat<void>>::creer();
-        QObject garde;
-        QObject::connect(s, &QLowEnergyService::descriptorWritten, &garde,
+        auto limite = minuteur(DELAI_NOTIFICATIONS);
+        Etape etape(limite.get(), "délai d'activation des notifications dépassé");
+        auto issue = etape.issue();
+        QObject::connect(s, &QLowEnergyService::descriptorWritten, etape.garde(),
                          [issue, cccd](const QLowEnergyDescriptor& d, const QByteArray&) {
                              if (d == cccd) issue->tenir({});
                          });
-        QObject::connect(s, &QLowEnergyService::errorOccurred, &garde,
-                         [issue](QLowEnergyService::ServiceError e) {
-                             issue->tenir(echec(texte_erreur_service(e)));
+        // A lost link may show only as an invalidated service.
+        QObject::connect(s, &QLowEnergyService::stateChanged, etape.garde(),
+                         [issue](QLowEnergyService::ServiceState etat) {
+                             if (etat == QLowEnergyService::InvalidService) {
+                                 issue->tenir(echec("lien interrompu"));
+                             }
                          });
-        QObject::connect(lien_->controleur(), &QLowEnergyController::disconnected, &garde,
-                         [issue] { issue->tenir(echec("lien interrompu")); });
+        etape.echouer_sur_erreur(s);
+        etape.echouer_sur_coupure(lien_->controleur(), "lien interrompu");
         s->writeDescriptor(cccd, QLowEnergyCharacteristic::CCCDEnableNotification);
         co_return co_await *issue;
     }
@@ -436,14 +490,12 @@
         }
         auto lien = lien_;
         auto* c = lien->controleur();
-        auto issue = Promesse<Resultat<void>>::creer();
-        QObject garde;
-        QObject::connect(c, &QLowEnergyController::disconnected, &garde,
-                         [issue] { issue->tenir({}); });
-        QObject::connect(c, &QLowEnergyController::errorOccurred, &garde,
-                         [issue, c] { issue->tenir(echec(texte(c->errorString()))); });
+        auto limite = minuteur(DELAI_DECONNEXION);
+        Etape etape(limite.get(), "délai de déconnexion dépassé");
+        etape.reussir_sur(c, &QLowEnergyController::disconnected);
+        etape.echouer_sur_erreur(c);
         c->disconnectFromDevice();
-        auto r = co_await *issue;
+        auto r = co_await *etape.issue();
         if (r) liens_->oublier(info_.address());
         co_return r;
     }
